Several canvas controller tests check that find closes without looking at what the view is told. Leaving the canvas and opening another board start from a find with no query, so there are no marks to clear, and the reset case never confirms that the overview had rows to lose. Handing find results from one view to a second stops before the handover. Please make these tests start from real matches, check that the marks are cleared, follow the handover to its end, and confirm that returning to the canvas leaves an open find alone. Stale outlines would otherwise go unnoticed.

The weakness is in what these tests treat as proof that find is closed. The test for leaving the canvas and the test for another board both call `find().present(f.document)` on a fresh `WindowFixture` and later expect `isPresented()` to be false. Nothing in the fixture's constructor or in those opening lines sets a query. `BoardFindViewModel` documents an empty status text for an empty query, so a find opened this way most probably has no matches at all.

That matters because closing find has two effects. It hides the bar, and it clears the results, which are reported through `onResults` so that the canvas can drop its outlines. `isPresented()` covers only the first effect. If the controller hid the bar but the clearing report never reached the view, the outlines would stay on the canvas and both tests would still pass. With no matches to begin with, even a look at the view would prove little.

The same gap shows in the test for "Find on Board". It gets a real match, since `finds.back().second` is 2, but after `closeFind()` it looks only at the bar and at the focus request. Its comment also says that only the second note contains the query, while the check covers just the current match. A result list holding both notes with 2 as the current one would satisfy it. Comparing the whole list with `{2}` makes the check say what the comment says.

The test about which view receives results has a different hole. It links a second view without attaching, presents find, and confirms that the first view gets one result and the second gets none. Then it ends. The other half of the rule, that a further `attachFindResults()` moves the results, is left untested there, and so is the question of who clears the first view's marks. That is the moment when stale outlines are most likely, because two live views are involved.

I want two small helpers instead of repeating the same lines in each test. `expectMarksCleared` takes a `FakeView` and expects the last recorded result to be an empty list with no current match. It first asserts that something was recorded, because `back()` on an empty vector is undefined. `showBothMatches` belongs to the fixture: it sets the query to "idea", presents find, and confirms that the view was sent notes 1 and 2 with 1 as the current match. It is the precondition that gives the clearing check its meaning.

I considered setting a query in the `WindowFixture` constructor, which would be shorter. However, every test using the fixture would then carry a query it did not ask for, and the precondition would still go unchecked. A method that a test calls by name keeps the setup visible where it counts. I also considered counting results everywhere, but for the closing cases the content of the last result is the requirement, and an extra harmless report should not fail them.

For leaving the canvas, the values work out like this. Today `present` runs without a query, the mode becomes kanban, and the test sees `isPresented()` go from true to false. With the new setup the view's last result before leaving is the list 1, 2 with current match 1. After `overviewModeChanged()` it must be an empty list with no current match. The count of ended edits is still saved after the sticker tool is chosen, so the expectation of exactly one more holds as before.

The second half of that test says that nothing changes on return to the canvas, but it checks only that the tool is still text. I open find again before the return and save both the number of ended edits and the number of results sent. After the mode goes back to canvas, the tool, the open find and both counts must be unchanged. The controller's header ties the commit, the close and the select tool to leaving the canvas, so a return has no reason to trigger any of them. An `overviewModeChanged()` that ignored the direction would now be caught by more than the tool.

For another board, I add the matches and also assert, before `openBoardChanged()`, that the overview holds the fixture's document and has rows. Setting table mode on an attached overview refreshes it, so the rows should exist at that point. The header promises that the reset leaves nothing attached, and emptiness afterwards is evidence only if there was something beforehand. The existing lines that set colour grouping and the shape tool already follow this idea, so the new assertions fit beside them.

The handover between two views has the clearest sequence. After the first `present`, the first view holds one result with current match 1 and the second holds none, which is where the test stops today. Attaching again closes find while the first view is still the receiver, so the first view goes to two results, the last one empty, and the second stays at zero. Presenting once more gives the second view one result with current match 1 and leaves the first at two.

That order rests on `attachFindResults()` closing find before it switches the receiver. The header describes it as closing find and sending its later results to the view linked now, which agrees with this. I also turn the size check on the first view into an assertion, because the new line after it reads `back()`. This is stricter than before, and it keeps a failure there from becoming a crash.

I leave the `reveal` flag of a closing result unchecked, since nothing I rely on says what it should be when there is no match to scroll to. One cost of a shared helper is that a failure is reported at the helper's line, but the name of the failing test still tells which case broke. The production code needs no change for any of this. The tests only pin down behaviour that the controller already documents.

@@ -85,6 +85,16 @@
     item.position = ItemPosition::canvas(0, 0);
     item.size = ItemSize{100, 100};
     return item;
+}
+
+// Expects that the last thing find told the view was to drop its marks: no matches and no current
+// one. This proves something only when the view had matches before, so a test shows some first.
+void expectMarksCleared(const FakeView& view)
+{
+    // Stops here when nothing was ever sent, because back() needs an entry.
+    ASSERT_FALSE(view.finds.empty());
+    EXPECT_TRUE(view.finds.back().first.empty());
+    EXPECT_FALSE(view.finds.back().second.has_value());
 }
 
 TEST(CanvasToolTests, ToolsHaveTheirTitlesSymbolsAndKeysInRailOrder)
@@ -356,8 +366,23 @@
     controller.setView(&second); // linked but not attached yet
     controller.find().setQuery(QStringLiteral("idea"));
     controller.find().present(document);
-    EXPECT_EQ(first.finds.size(), 1u);
+    ASSERT_EQ(first.finds.size(), 1u);
+    EXPECT_EQ(first.finds.back().second, 1);
     EXPECT_TRUE(second.finds.empty());
+
+    // Attaching again closes find while the first view is still the receiver, so the marks are
+    // cleared in the view that shows them. The second view has none and is told nothing yet.
+    controller.attachFindResults();
+    EXPECT_FALSE(controller.find().isPresented());
+    EXPECT_EQ(first.finds.size(), 2u);
+    expectMarksCleared(first);
+    EXPECT_TRUE(second.finds.empty());
+
+    // From here on the results go to the second view alone.
+    controller.find().present(document);
+    EXPECT_EQ(first.finds.size(), 2u);
+    ASSERT_EQ(second.finds.size(), 1u);
+    EXPECT_EQ(second.finds.back().second, 1);
 }
 
 // A board with two notes reading "idea" and a controller linked to a view of it.
@@ -389,6 +414,17 @@
         controller.attachFindResults();
         controller.overview().attach(document);
     }
+
+    // Opens find on "idea" and checks that the view was sent both notes, so that a later check for
+    // cleared marks starts from marks that were really there.
+    void showBothMatches()
+    {
+        controller.find().setQuery(QStringLiteral("idea"));
+        controller.find().present(document);
+        ASSERT_FALSE(view.finds.empty());
+        EXPECT_EQ(view.finds.back().first, (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(view.finds.back().second, 1);
+    }
 };
 
 TEST(CanvasControllerTests, ARevisionChangeRefreshesAnOpenFindKeepingItsMatchAndTheOverview)
@@ -417,7 +453,7 @@
 TEST(CanvasControllerTests, LeavingTheCanvasCommitsTextClosesFindAndSelects)
 {
     WindowFixture f;
-    f.controller.find().present(f.document);
+    f.showBothMatches();
     f.controller.setTool(CanvasTool::sticker);
     // Saved after setTool, because choosing the sticker tool has already ended one edit.
     const int edits = f.view.endEdits;
@@ -429,24 +465,38 @@
     EXPECT_TRUE(f.view.lastCommit);
     EXPECT_FALSE(f.controller.find().isPresented());
     EXPECT_EQ(f.controller.tool(), CanvasTool::select);
+    expectMarksCleared(f.view);
 
     f.controller.setTool(CanvasTool::text);
+    // Find is open again before the return, so a return that closed it or ended an edit, as
+    // leaving does, would show below.
+    f.showBothMatches();
+    const int editsBeforeReturn = f.view.endEdits;
+    const std::size_t resultsBeforeReturn = f.view.finds.size();
     f.controller.overview().setMode(BoardViewMode::canvas);
     f.controller.overviewModeChanged(); // back on the canvas: nothing changes
     EXPECT_EQ(f.controller.tool(), CanvasTool::text);
+    EXPECT_TRUE(f.controller.find().isPresented());
+    EXPECT_EQ(f.view.endEdits, editsBeforeReturn);
+    EXPECT_EQ(f.view.finds.size(), resultsBeforeReturn);
 }
 
 TEST(CanvasControllerTests, AnotherBoardResetsToolFindAndOverview)
 {
     WindowFixture f;
-    f.controller.find().present(f.document);
+    f.showBothMatches();
     f.controller.overview().setMode(BoardViewMode::table);
     // Neither colour grouping nor table mode is the default, so the checks below can tell a reset
     // from a value that was never touched.
     f.controller.overview().setGrouping(KanbanGrouping::color);
     f.controller.setTool(CanvasTool::shape);
+    // The overview holds the document and its rows here, so finding neither afterwards means that
+    // the reset dropped them.
+    ASSERT_EQ(f.controller.overview().document(), &f.document);
+    ASSERT_FALSE(f.controller.overview().rows().empty());
 
     f.controller.openBoardChanged();
+    expectMarksCleared(f.view);
     EXPECT_EQ(f.controller.tool(), CanvasTool::select);
     EXPECT_FALSE(f.controller.find().isPresented());
     EXPECT_EQ(f.controller.overview().mode(), BoardViewMode::canvas);
@@ -470,10 +520,12 @@
     EXPECT_EQ(f.controller.overview().mode(), BoardViewMode::canvas);
     EXPECT_TRUE(f.controller.find().isPresented());
     // Only the second note, "idea two", contains the query.
+    EXPECT_EQ(f.view.finds.back().first, (std::vector<std::int64_t>{2}));
     EXPECT_EQ(f.view.finds.back().second, 2);
 
     const int focus = f.view.focusRequests;
     f.controller.closeFind();
+    expectMarksCleared(f.view);
     EXPECT_FALSE(f.controller.find().isPresented());
     EXPECT_EQ(f.view.focusRequests, focus + 1);
 }
